In a narrow CPrettyMenu, a title or help text that is wider than its entry is painted past the entry's right edge. It runs into whatever lies beside the entry and breaks off at the window's edge with no sign that more text follows.

Such a title or help text should end in an ellipsis instead. While the pointer is over a shortened entry, a tool tip should show the entry's complete title and help text, also after the menu is resized under the pointer. Texts that fit should look as they do today, and a gap should get no tool tip.

CPrettyMenuItem::Draw works out y0 from the heights of the two texts and then calls DrawText at tx for the title and again for the help text. Neither call takes the width of the entry into account. The vertical placement is careful, but horizontally a text simply runs as far as its characters take it, over anything beside the entry, until the drawing surface ends.

An example shows the size of the problem. Take an entry 116 pixels wide with a 48 pixel picture. The texts start 52 pixels in, because the picture takes its own width plus 4, so 64 pixels are left. A help text that measures 90 pixels is painted today from 52 to 142, which is 26 pixels past the entry's edge. With the change it is shortened to fit the 64 pixels and ends in an ellipsis. The same text in an entry of that width without a picture has 116 pixels of room, so it is painted whole, exactly as before.

I considered wrapping the help text onto further lines. That would make an entry's height depend on its width, so the layout and the best size would change for menus that look fine now. Shortening keeps every rectangle where it is: y0 still comes from the heights of the full texts, and only the string handed to DrawText can differ. Clipping alone would keep the neighbouring pixels clean, but the user would still not know that something is missing.

The library already has wxControl::Ellipsize, which measures with the font selected in the device context. The order therefore matters: the bold or normal font has to be selected before the call. The new Fits helper selects the font and compares the extent with the room, and DrawFitted shortens the text straight afterwards with that font still active. This also keeps the need that the present comment in Draw describes, namely that the bold font must be selected again after the help text has been measured.

Ellipsize has one trap. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText paints the string literally. With the defaults, a shortened "Covers & labels" could lose its ampersand while the same text in a wider menu keeps it. I pass wxELLIPSIZE_FLAGS_NONE so that both cases treat the characters alike.

The comparison in Fits is inclusive: a text exactly as wide as the room counts as fitting and goes to DrawText untouched. An empty text always fits, even when the picture is wider than the entry and the room is negative, so an entry without help text never counts as shortened because of the missing line. In an extremely narrow entry even the ellipsis may need more than the room. I leave that to the library, since no readable text is possible there anyway.

An ellipsis tells the user that text is missing, but not what it says, so the full text needs a place as well. A tool tip suits a menu that already reacts to the hovered entry. SetHover is the natural point to set it, because it receives the new entry, or null when the pointer is over none. UpdateToolTip measures with the same Fits and TextRoom that painting uses, so the tool tip and the ellipsis follow one rule. When either text is too wide, it shows the title and the help text on separate lines, or just the one that exists. Otherwise it takes the tool tip away.

Two cases need care here. A gap, whose text is "-", may carry a help text that is not meant to be painted, so it must not bring up a tool tip, and UpdateToolTip skips it. The other case is a resize with the pointer at rest: the hovered entry stays the same, so SetHover may not run, although the entry may have become too narrow or wide enough. OnSize therefore updates the tool tip for m_hover right after Layout, when the rectangles already have the new width.

The menu now manages its own tool tip, so one that a caller set on the menu window would be removed at the next hover change or resize. The page that uses this menu creates it, clears it and does not, as far as I know, give it a tool tip, so this probably affects nobody. The helpers can be free functions in the unnamed namespace, because the text, bitmap and rectangle of an entry all have public getters. The class itself keeps its interface.

A test can give an item a narrow rectangle, draw it into a memory context with a plain background and check that the columns to the right of the rectangle keep that background. A wide rectangle should give the same picture as today. For the tool tip, I would move the pointer over a narrow entry and compare GetToolTipText with the title, a line break and the help text, then widen the menu and expect it to be empty. A gap with a long help text should leave it empty too.

@@ -8,6 +8,7 @@
  */
 #include "controls/PrettyMenu.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -32,6 +33,54 @@
     if (text.empty()) return 0;
     dc.SetFont(EntryFont(weight));
     return dc.GetTextExtent(text).y;
+}
+
+// The width an entry has for its texts: its own, less the picture and the space around that.
+int TextRoom(const CPrettyMenuItem& item) {
+    const wxBitmap& bitmap = item.GetBitmap();
+    return item.GetRect().width - (bitmap.IsOk() ? bitmap.GetWidth() + 4 : 0);
+}
+
+// Whether the text in that font is no wider than the room. Leaves the font selected, unless the
+// text is empty.
+bool Fits(wxDC& dc, const wxString& text, wxFontWeight weight, int room) {
+    if (text.empty()) return true;
+    dc.SetFont(EntryFont(weight));
+    return dc.GetTextExtent(text).x <= room;
+}
+
+// Draws the text in that font, with an ellipsis for its end when it is wider than the room.
+void DrawFitted(wxDC& dc, const wxString& text, wxFontWeight weight, int x, int y, int room) {
+    if (text.empty()) return;
+    // Ellipsize measures with the font that Fits selected. Its default flags would drop an
+    // ampersand as a mnemonic, which DrawText paints.
+    const wxString shown =
+        Fits(dc, text, weight, room)
+            ? text
+            : wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, x, y);
+}
+
+// Makes the entry's complete texts the window's tool tip when one of them is drawn shortened;
+// otherwise, and for no entry, the window gets none.
+void UpdateToolTip(wxWindow& window, const CPrettyMenuItem* item) {
+    wxString whole;
+    // A gap paints neither of its texts, so there is nothing to complete.
+    if (item && item->GetText() != wxS("-")) {
+        wxClientDC dc(&window);
+        const int room = TextRoom(*item);
+        if (!Fits(dc, item->GetText(), wxFONTWEIGHT_BOLD, room) ||
+            !Fits(dc, item->GetHelpText(), wxFONTWEIGHT_NORMAL, room)) {
+            whole = item->GetText();
+            if (!whole.empty() && !item->GetHelpText().empty()) whole += wxS("\n");
+            whole += item->GetHelpText();
+        }
+    }
+    if (whole.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(whole);
+    }
 }
 
 // The skin slot of the flat frame's colour.
@@ -107,16 +156,9 @@
     // Title and help text are centred as one block: in a row of 35 with two lines of 13 the title
     // starts 4 below the top and the help text 17 below it.
     const int y0 = r.y + (r.height - th - hh) / 2;
-    if (!m_text.empty()) {
-        // Measuring left the help text's font in the context, so the bold one has to be selected
-        // again.
-        dc.SetFont(EntryFont(wxFONTWEIGHT_BOLD));
-        dc.DrawText(m_text, tx, y0);
-    }
-    if (!m_helpText.empty()) {
-        dc.SetFont(EntryFont(wxFONTWEIGHT_NORMAL));
-        dc.DrawText(m_helpText, tx, y0 + th);
-    }
+    const int room = TextRoom(*this);
+    DrawFitted(dc, m_text, wxFONTWEIGHT_BOLD, tx, y0, room);
+    DrawFitted(dc, m_helpText, wxFONTWEIGHT_NORMAL, tx, y0 + th, room);
 }
 
 CPrettyMenu::CPrettyMenu(wxWindow* parent, const wxString& name)
@@ -246,6 +288,7 @@
 void CPrettyMenu::SetHover(CPrettyMenuItem* item) {
     m_hover = tolv::P<CPrettyMenuItem>(item);
     if (frameStyle != 1) SetCursor(item ? m_hand : *wxSTANDARD_CURSOR);
+    UpdateToolTip(*this, item);
     // No erase is needed, because Draw fills the whole client area first.
     Refresh(false);
 }
@@ -292,6 +335,8 @@
     // Laid out now rather than at the next paint, so that rectangles and best size already fit the
     // new width.
     Layout();
+    // The hovered entry may stay the same while its texts start or cease to fit.
+    UpdateToolTip(*this, m_hover.get());
     event.Skip();
     Refresh(false);
 }
